Moving tagged nodes can involve check-outs it has no use for. zTaggedMoveEntries names the entry of every tagged node and the holders of references to it. That includes nodes that cannot go to the context node, and nodes that already sit in the context's entry. zMoveTaggedNodes tests the structure rules only after the check-outs have been answered. Both should leave out a tagged node that cannot go there. For the list, fitting either as a child of the context or beside it is enough. An entry with only unfitting nodes should then be neither asked for nor counted as refused on their account.

zTaggedMoveEntries starts with the entry of the context, then walks tags.Compact() twice: once to add the entry of each tagged node, and once to add the entries that hold references to it. Its own comment admits that the nodes are not tested against the structure rules, so the list can include entries the move then leaves alone. The list is described as the entries whose check-out the move needs, and the entry tree loops over it for a node command, probably to obtain those check-outs in advance. In a shared document, a superfluous check-out can block another user for nothing.

zMoveTaggedNodes has the same weakness in another form. It rejects the context and its ancestors early, but zMayAddChildNode is called only after the granted test, when the answers about check-outs are already in. A node that the structure definition keeps out can therefore cause a check-out first and be skipped afterwards. If that check-out is refused, the entry ends up among the refused ones, although a granted check-out would not have moved the node either.

The cause is that the question "can this node go there" is split over two places in the move and missing from the list. I want one answer used by both functions. CanMoveUnder takes the new parent, the node and the context. It returns false for a missing parent, and for a node that is the context, the parent or an ancestor of either. Otherwise it returns true when the node is already under that parent or when zMayAddChildNode allows it. That is the same pair of conditions the move applies now, with the reordering exception kept.

The parent needs a shared answer too. The move computes it from asChildren and refuses a place beside an entry node or beside a node without parent. MoveParent holds that rule and returns null where nothing can go. It also returns null for a null context, so the move needs only one test on the result before it goes on to the document and the target entry.

zTaggedMoveEntries has no asChildren parameter, and its signature is declared elsewhere and used by the entry tree, so I keep it. The function therefore cannot know which of the two places the user picked. I let a node count when it fits either inside the context or beside it. That can still name an entry for the place that is not used, but it does not drop an entry because of the missing information. Guessing one place would be worse, because the move could then ask for an entry that the list never mentioned.

The list also treats nodes of the context's own entry differently from the move. The move's contract asks the holders of references when those references follow a node into another entry. A node that stays within the same entry does not raise that question, yet the list collects its holders today. I skip the referrer search when the node's entry is the target. I skip it for a node without an entry as well, since there is no source entry to move it from.

Take a context sense t1 in entry T. A sibling t2 in T is tagged and is referenced from entry H. A node x in entry F is also tagged, and it fits neither inside t1 nor beside it. The present lines give T from the context, T again from t2 (which add ignores), F from x, and then H as the holder for t2, so the list is T, F, H. With the new lines t2 passes CanMoveUnder because its parent is already the place beside t1, x fails for both places, and t2's referrers are not searched because its entry is T. The list is just T.

In the move itself, with asChildren false, t2 is reordered behind t1 as before. For x the present lines reach the structure test only after the granted test, so the check-out of F is settled first. With the new order x is skipped before its entry is even looked up. F is not asked for on its account, and a refusal of F can no longer be counted for it. This is the one change in the result that a caller can notice: nRefused can be lower than today when the only tagged nodes of a refused entry do not fit.

Testing early is only safe if the answer still holds when the node is moved. The test sits inside the loop, so it sees the tree as the previous moves left it, and the insertion for this node follows in the same pass. For the list the answer is taken once, before anything moves. Neither the context nor any of its ancestors is ever moved, so that part cannot change. A structure rule that depends on existing siblings probably only becomes stricter as nodes arrive, which leaves the list too long rather than too short. That property of zMayAddChildNode still has to be checked.

A context without an entry is a small extra case. The move returns without doing anything when it finds no target entry, while the list still names the entries of the tagged nodes. I return an empty list there, which also covers a null context. The order of the remaining entries stays as it is: the context's entry first, then the sources in tag order, then the holders. I keep the fitting nodes in a vector, so the second walk does not have to test them again.

The comments have to follow. The one that admits the missing structure test becomes false and goes. The explanations about descendants and about reordering move into CanMoveUnder, next to the conditions they describe. The file's opening comment should say that both functions leave out nodes that cannot go to the place.

A test should pin the example above: the list is T alone, and a mayModify that records its arguments never sees F. A second case should tag a node that fits only as a child of the context and expect its entry in the list. A third should make mayModify refuse F and expect nRefused to be 0 when x is the only tagged node. It is also worth keeping a case where a fitting node from another entry has a referrer, so that its holder still appears after the source entry.

@@ -2,9 +2,10 @@
  * Keeps the tagged nodes and the tagged entry IDs, picks the siblings a tag command covers, and
  * moves tagged nodes to a new place. The node set works on two members together: m_apOrder gives
  * the tag order and m_pSet decides membership, so the order may hold pointers that have left the
- * set until Compact rewrites it. Both move functions start from Compact: zTaggedMoveEntries names
- * the entries involved, while zMoveTaggedNodes asks and moves node by node. The entry ID set
- * relies on m_anIDs staying sorted and without duplicates.
+ * set until Compact rewrites it. Both move functions start from Compact and leave out the nodes
+ * that cannot go to the place (CanMoveUnder): zTaggedMoveEntries names the entries involved, while
+ * zMoveTaggedNodes asks and moves node by node. The entry ID set relies on m_anIDs staying sorted
+ * and without duplicates.
  */
 #include "editor/entry/tagset.h"
 
@@ -109,6 +110,32 @@
     return out;
 }
 
+namespace
+{
+// The node that a move to `context` puts the tagged nodes under: context itself for asChildren,
+// else its parent. Null when nothing can go there.
+zcNode* MoveParent(zcNode* context, bool asChildren)
+{
+    if (!context || asChildren)
+        return context;
+    // Nothing goes beside the entry itself or a node without parent.
+    return zIsEntryNode(context) ? nullptr : context->GetParent();
+}
+
+// Whether a move to `context` can put `node` under `parent` (from MoveParent; false for null).
+bool CanMoveUnder(zcNode* parent, zcNode* node, const zcNode* context)
+{
+    if (!parent)
+        return false;
+    // A node may not go under or beside itself or one of its own descendants.
+    if (node == context || context->IsDescendantOf(node) || parent == node || parent->IsDescendantOf(node))
+        return false;
+    // A node already under this parent is only reordered, so a structure rule against adding
+    // another child does not stop it.
+    return node->GetParent() == parent || zMayAddChildNode(parent, node);
+}
+} // namespace
+
 std::vector<zcEntry*> zTaggedMoveEntries(zcTagSet& tags, zcNode* context)
 {
     std::vector<zcEntry*> entries;
@@ -116,13 +143,26 @@
         if (e && std::find(entries.begin(), entries.end(), e) == entries.end())
             entries.push_back(e);
     };
-    add(zGetNodeEntry(context));
-    // The nodes are not tested against the structure rules here, so the list can include entries
-    // the move then leaves alone.
+    zcEntry* target = zGetNodeEntry(context);
+    // Without an entry to move into nothing moves, so no check-out is needed.
+    if (!target)
+        return entries;
+    add(target);
+    // Whether the nodes go inside context or beside it is not known here, so a node counts when
+    // it can go to either place.
+    zcNode* inside = MoveParent(context, true);
+    zcNode* beside = MoveParent(context, false);
+    std::vector<zcNode*> movable;
     for (zcNode* node : tags.Compact())
-        add(zGetNodeEntry(node));
-    // The entries whose references to a moved node follow it.
-    for (zcNode* node : tags.Compact()) {
+        if (CanMoveUnder(inside, node, context) || CanMoveUnder(beside, node, context)) {
+            movable.push_back(node);
+            add(zGetNodeEntry(node));
+        }
+    // The entries whose references to a moved node follow it into another entry.
+    for (zcNode* node : movable) {
+        const zcEntry* from = zGetNodeEntry(node);
+        if (!from || from == target)
+            continue;
         std::vector<zcReferences*> referrers;
         SubtreeFindReferrers(node, referrers);
         for (zcReferences* refs : referrers)
@@ -137,11 +177,8 @@
     zsTaggedMove result;
     // A copy, so that the loop does not walk the set's own list while mayModify and the moves run.
     const std::vector<zcNode*> tagged = tags.Compact();
-    if (!context)
-        return result;
-    zcNode* parent = asChildren ? context : context->GetParent();
-    // Nothing goes beside the entry itself or a node without parent.
-    if (!parent || (!asChildren && zIsEntryNode(context)))
+    zcNode* parent = MoveParent(context, asChildren);
+    if (!parent)
         return result;
     zcDocument* doc = zGetNodeDoc(context);
     zcEntry* target = zGetNodeEntry(context);
@@ -158,8 +195,8 @@
     {
         if (!tags.IsTagged(node))
             continue;  // deleted meanwhile
-        // A node may not go under or beside itself or one of its own descendants.
-        if (node == context || context->IsDescendantOf(node) || parent == node || parent->IsDescendantOf(node))
+        // Tested before mayModify is asked for this node: one that stays anyway needs no check-out.
+        if (!CanMoveUnder(parent, node, context))
             continue;
         zcEntry* from = zGetNodeEntry(node);
         // An entry refused earlier, as a source or as a holder of references, is not asked again
@@ -181,10 +218,6 @@
                 granted = false;
             }
         if (!granted)
-            continue;
-        // A node already under this parent is only reordered, so a structure rule against adding
-        // another child does not stop it.
-        if (!zMayAddChildNode(parent, node) && node->GetParent() != parent)
             continue;
         zcNode* oldParent = node->GetParent();
         // With children A B C D and context C, pos starts at 3. Moving A (index 0) lowers it to 2,
